In the duplex de-multiplexing thread, each image packet that gets split has its block pairs walked twice: once only to count the bytes per side, and again to write them. The rules for the short last pair are spread over both the walk and its caller. Worse, an interlace size of zero makes the thread loop forever on the first packet with data to split. How a packet divides should be settled once, in one readable place, with the bytes delivered to each side unchanged. With an interlace size of zero, the page should fail with 127/2006, like a packet too large to split.

The header of an image packet goes into the front pipe before its data, and it has to carry the size of one side. The thread therefore needs the number of bytes per side before it writes any block. Today it gets that number by running `WalkPairs` with a lambda that only adds up `n`, and then running `WalkPairs` a second time with a lambda that writes. Both runs have to receive the same `received`, `half` and `lastOfPage`, otherwise the header and the data would disagree.

The walk itself hides how simple the layout is. On every iteration it computes a possible `skip`, measures the remaining `room` and checks whether the pair fits. However, `half` is at most half of `received`, so whole pairs always fit, and so does a short pair without a skip. The fit check can only fire for the short last pair when a skip is added. A rule for one special pair is written as if it applied to all of them.

The condition for that special pair is also split between two functions. `Run` computes `padLastPair` as true for duplex modes 2 and 3, but `WalkPairs` adds a skip only when `DuplexModeThisJob` is 3. Mode 2 therefore has no effect at all, although the line in `Run` suggests that it does. I want that decision made once, with mode 3 alone.

The loop also has a case in which it never ends. If `dwDeDuplexInterlaceSize` is 0 and `half` is 50, `n` becomes 0, `skip` stays 0 because `n < interlace` is false, and `remaining` stays 50. The fit check does not fire either, since 0 is not greater than the room, and the pointer does not move. The counting run already hangs there, so not even the header is written. The job start probably always sets a real size for a duplex job, but the thread should not depend on that for its own termination.

My plan is to describe a packet by a small value: the block size, the number of whole pairs, the length of the short pair's blocks and the gap between them. A division and a remainder of `half` by the block size give the whole pairs and the short length. The bytes per side follow as whole pairs times block size plus the short length. The same value then drives the writing, so the size in the header and the bytes in the pipes come from one source.

I considered keeping the walk and letting it collect its blocks into a list for later writing. That would remove the second pass, but it needs storage that grows with the packet and an answer for a failed allocation in this thread. The layout is regular enough that four integers describe it completely, so a list has no advantage.

I also considered gathering each side into one large run and making a single `Write` per pipe. That would reduce the number of pipe calls, but it changes the order in which bytes arrive. The pipes are bounded, and a write blocks when there is no room, so a whole packet's share for one side could hold back the other side while a reader waits for it. Today the two sides never differ by more than one block while a packet is being written, and I keep that alternation.

Take an interlace size of 30 and a packet with both sizes equal to 100 that does not end a page. Today `half` is 50, and the walk visits a pair of 30-byte blocks and then a pair of 20-byte blocks, once to count and once to write. The new calculation gives one whole pair, a short length of 20 and a gap of 0, so 50 bytes per side. The short pair's blocks still start at offsets 60 and 80.

Now let the same packet end a page in mode 3. Today the skip is 10, the short pair would need 50 bytes and only 40 remain, so `n` is cut to 15. The new code sets the gap to 10 from the uncut length, takes the smaller of 20 and (40 - 10) / 2, and also gets 15. Both versions deliver 45 bytes per side, with the second short block at offset 85. If 110 bytes are received with an effective size of 100, nothing is cut: each side gets 50 bytes and the second short block starts at offset 90, where a whole pair's second block would start.

The gap has to be computed before the cut, because the present code derives `skip` from the uncut `n`. After a cut, the second block therefore starts earlier than in a whole pair. I keep this exactly as it is and say so in the comment, since the readers of both pipes rely on equal lengths. The remaining room must also be compared with the gap before subtracting, because the values are unsigned. When the room does not exceed the gap, the short pair contributes nothing, as today.

With a division in the calculation, a zero interlace size must be caught before the layout is computed. The branch for packets larger than the buffer already does what is needed: it reads the payload away, sets `failed` and sends a failure packet with 127 and 2006. A zero block size makes a packet just as impossible to split, so it joins that condition. This also covers a packet whose payload is too short to hold a byte for each side. With a zero size, such a packet today passes as an empty one, and it will now fail the page too.

The choice of which pipe gets the first block depends only on `exchange`, which does not change during a run. I therefore choose `firstSide` and `secondSide` once before the loop, next to the pipe pointers they come from. The debug message about exchanging stays where it is, after the header and once for each packet written. The room reserved in the rear pipe still uses `perSide`, so that step needs no change.

Tests should pin the bytes in both pipes and the sizes in the header for a payload that divides evenly, for one with a short last pair, and for mode 3 at the end of a page both with full padding and with too little of it. The same page end in mode 2 should show no gap, and one case should run with the sides exchanged. A last case should set the interlace size to 0 and expect the payload to be consumed, a failure packet with 127/2006, and the thread to go on to the next packet.

@@ -21,36 +21,54 @@
     return raised;
 }
 
-// Walks one packet's pairs, handing each to `each(first block, second block, length)`: the
-// first block, the bytes passed over, the second block. The last pair of a page that is not a
-// whole number of blocks is short; in duplex mode 3 its second block still starts where a whole
-// pair's would. A payload that ends inside a pair cuts both of its blocks alike, so the two
-// sides always receive the same number of bytes. False when `each` failed.
-template <class Each>
-bool WalkPairs(const uint8_t* p, uint32_t size, uint32_t half, bool lastOfPage, Each each)
+// How the pairs of one packet lie in its payload: the whole pairs first, then at most one
+// short pair, whose second block starts `gap` bytes after the end of its first. The two
+// sides always receive the same number of bytes.
+struct PairLayout {
+    uint32_t block;
+    uint32_t wholePairs;
+    uint32_t shortBlock;
+    uint32_t gap;
+
+    uint32_t BytesPerSide() const { return wholePairs * block + shortBlock; }
+};
+
+// Lays out a payload of `size` bytes, `effective` of them image data, in blocks of `block`
+// bytes (not 0). In a padded packet the second block of the short pair starts where a whole
+// pair's would. Only there can the payload end inside a pair: both blocks are then cut alike,
+// and the gap between them stays.
+PairLayout LayOutPairs(uint32_t size, uint32_t effective, uint32_t block, bool padded)
 {
-    const uint8_t* end = p + size;
-    const uint32_t interlace = dwDeDuplexInterlaceSize;
-    for (uint32_t remaining = half; remaining != 0;) {
-        uint32_t n = std::min(interlace, remaining);
-        const uint32_t skip = n < interlace && lastOfPage && DuplexModeThisJob == 3 ? interlace - n : 0;
-        remaining -= n;
-        const size_t room = (size_t)(end - p);
-        if ((size_t)n + skip + n > room) {
-            n = room > skip ? (uint32_t)std::min<size_t>(n, (room - skip) / 2) : 0;
-            remaining = 0;
-        }
-        if (n != 0 && !each(p, p + n + skip, n))
+    const uint32_t half = std::min(effective, size) / 2;
+    PairLayout layout{block, half / block, half % block, 0};
+    if (padded && layout.shortBlock != 0) {
+        layout.gap = block - layout.shortBlock;
+        const uint32_t room = size - 2 * block * layout.wholePairs;
+        const uint32_t fitting = room > layout.gap ? (room - layout.gap) / 2 : 0;
+        layout.shortBlock = std::min(layout.shortBlock, fitting);
+    }
+    return layout;
+}
+
+// Writes the pairs of the payload at `p`, block by block in turn, so that neither side gets
+// more than one block ahead of the other. False when a pipe failed.
+bool WritePairs(const PairLayout& layout, const uint8_t* p, CExtPipe* first, CExtPipe* second)
+{
+    for (uint32_t i = 0; i < layout.wholePairs; ++i) {
+        if (!first->Write(layout.block, p) || !second->Write(layout.block, p + layout.block))
             return false;
-        p += n + skip + n;
+        p += 2 * (size_t)layout.block;
     }
-    return true;
+    const uint32_t n = layout.shortBlock;
+    return n == 0 || (first->Write(n, p) && second->Write(n, p + n + layout.gap));
 }
 
 void Run()
 {
     uint8_t* buffer = pIOBuffer[1];
-    const bool padLastPair = DuplexModeThisJob == 2 || DuplexModeThisJob == 3;
+    // Only duplex mode 3 pads the short pair at the end of a page.
+    const bool padLastPair = DuplexModeThisJob == 3;
+    const uint32_t interlace = dwDeDuplexInterlaceSize;
     // The caller reads the rear page only after the front page: however long an unlimited
     // page is, the rear pipe must take it whole.
     const bool rearGrowth = blUnlimitScanLength && !blTransferDuplexTwoSide;
@@ -60,6 +78,9 @@
     CExtPipe* in = pIOPipe;
     CExtPipe* front = pDeDuplexOutputPipe;
     CExtPipe* rear = pDeDuplexOutputPipeRear;
+    // The sides that the first and the second block of each pair go to.
+    CExtPipe* firstSide = exchange ? rear : front;
+    CExtPipe* secondSide = exchange ? front : rear;
     for (;;) {
         T_PIPE_PACKET h;
         if (!in->Read(sizeof h, &h))
@@ -91,10 +112,11 @@
         DbgPrintf(1, "DeMuxThread: Is Last Image Packet=%d", h.blLastImagePacket);
         DbgPrintf(1, "DeMuxThread: Effective size=%d", h.dwEffectiveSize);
         const uint32_t received = h.dwSize;
-        if (cancelled || failed || received > 4 * dwScanBufferSize) {
+        if (cancelled || failed || received > 4 * dwScanBufferSize || interlace == 0) {
             if (!in->Read(received, nullptr))
                 return;
-            // A packet larger than the buffer cannot be split: the page fails, it is not cut.
+            // A packet larger than the buffer, or one without a block size, cannot be split:
+            // the page fails, it is not cut.
             if (!cancelled && !failed) {
                 failed = true;
                 if (!WriteFailurePacket(front, h, 127, 2006))
@@ -104,13 +126,9 @@
         }
         if (!in->Read(received, buffer))
             return;
-        const uint32_t half = std::min(h.dwEffectiveSize, received) / 2;
-        const bool lastOfPage = padLastPair && h.blLastImagePacket;
-        uint32_t perSide = 0;
-        WalkPairs(buffer, received, half, lastOfPage, [&](const uint8_t*, const uint8_t*, uint32_t n) {
-            perSide += n;
-            return true;
-        });
+        const PairLayout layout = LayOutPairs(received, h.dwEffectiveSize, interlace,
+            padLastPair && h.blLastImagePacket);
+        const uint32_t perSide = layout.BytesPerSide();
         h.dwSize = h.dwEffectiveSize = perSide;
         if (rearGrowth && !rear->MakeRoom(perSide)) {
             failed = true;
@@ -120,15 +138,9 @@
         }
         if (!front->Write(sizeof h, &h))
             return;
-        CExtPipe* firstSide = exchange ? rear : front;
-        CExtPipe* secondSide = exchange ? front : rear;
         if (exchange)
             DbgPrintf(1, "DeMuxThread: Exchanging Front and Rear");
-        const bool written = WalkPairs(buffer, received, half, lastOfPage,
-            [&](const uint8_t* first, const uint8_t* second, uint32_t n) {
-                return firstSide->Write(n, first) && secondSide->Write(n, second);
-            });
-        if (!written)
+        if (!WritePairs(layout, buffer, firstSide, secondSide))
             return;
     }
 }
